`polynomial_remainder` sizes its scratch block at 200 bytes for each 64-bit word of a sum, whichever way it multiplies. That figure is meant for the table of multiples of P. With carry-less multiplication no such table exists, yet the same amount is requested, so the call can return `status_no_memory` for memory it would never touch. The table path also requests more than it fills, and both paths store P twice. Make the request match what the chosen path needs. Results, the handling of short `words`, and an untouched `out` on failure must stay as they are.

The scratch block in `polynomial_remainder` is requested as 200 times `std::max(n, least_n)` bytes, where `n` is the number of 64-bit words that hold the product of P and any word. The request does not look at `carryless_multiply`, although that flag decides a few lines later what is laid out in the block. The `static_assert` beside it mentions only `TableMultiplier::words`, so the figure is an upper bound for the table and nothing else.

The two paths differ a lot in what they store. Both need the power, in `2 * n + 2` words, and P in `n` words. `TableMultiplier` then takes `16 * (n + 1) + 1` words for the multiples of P by 0 to 15. `CarrylessMultiplier` takes only `n + 1` words, because it copies P and puts a zero word behind it.

Degree 19937 shows the effect. There `n` is 313, so the present request is 62600 bytes on either path. The carry-less path uses 628 words for the power, 313 for P and 314 for the copy, which is 1255 words or 10040 bytes. More than 50000 bytes are requested and never used.

At that degree the waste hardly matters, but `degree` is a 32-bit integer and the request grows with it. For 2147483647, `n` is 33554433 and the request is 6710886600 bytes. A machine with carry-less multiplication can therefore get `status_no_memory` for a computation that needs a small fraction of that. I treat this as a wrong failure and not only as untidy sizing, since skip-ahead code compares the status of `__bexPolyRem` and a refused block means that the skip does not happen.

The smallest repair would be to choose between two factors, 200 for the table and a lower one for the other path. I don't want that. It keeps a number that has to be proved sufficient by a separate assertion, and it keeps `least_n`, which exists only because a factor per word does not cover the constant terms when `n` is small. Each multiplier can state its own need exactly, and `TableMultiplier` already has `words(n)` for this. Giving `CarrylessMultiplier` the same function lets the request be a plain sum.

With exact sizes, the second copy of P becomes easy to avoid. In the table, the row for the factor 1 is P itself. In the carry-less form, the copy is P with a zero word behind it. So P can be written straight to its final position, which each multiplier names through a static `place`. For the table that is `room + 1 + (n + 1)`, the start of row 1; for the other it is `room`.

This changes what the constructors may assume. Today the table constructor clears its room and then builds the rows from 1 to 15. If P already stands in row 1, clearing there would destroy it, so the clearing has to happen earlier, and the loop has to start at 2. Row 2 doubles row 1, and row 3 doubles row 1 and adds P, so the recurrence works unchanged from that point. Row 0 stays zero from the initial clearing.

The clearing moves to one `std::fill_n` over the whole scratch, before P is copied in. That also supplies the zero words before and behind each table row, and the zero word behind P that the carry-less constructor sets by hand now. That word matters when `n` is odd, because the sum is probably processed two words at a time; the comment above the multipliers allows for one word beyond the sum.

Since the size depends on the multiplier's type, the allocation has to happen where that type is known. I put the work for `e` not below `degree` into a function template, `remainder_with`, and let `polynomial_remainder` choose its argument. The alternative is to compute the size with a conditional on the flag and then branch on the same flag again for the constructor. That would leave two decisions that must agree, which is the weakness I am removing.

For degree 19937 the new carry-less request is 628 plus 314 words, or 7536 bytes. The table path requests 628 plus 5025 words, or 45224 bytes. For degree 2147483647 the requests are 805306416 bytes without a table and 4831838504 bytes with one. At the small end, degree 5 gives `n` equal to 2, and the present request is 800 bytes because of `least_n`. It becomes 72 bytes on the carry-less path and 440 on the table path.

The arithmetic does not change. Take degree 5 and a polynomial word of 5, so P is x^5 + x^2 + 1, and let `e` be 5. The remainder is x^2 + 1, so `out[0]` is 5 under the present lines and also under the new ones, on both paths. For `e` equal to 6 it is x^3 + x, which is 10. The early returns for `degree` below 1 and for `e` below `degree` stay in `polynomial_remainder` and still need no scratch.

The order of the steps around `out` has to be kept. The polynomial is copied into the scratch before `out` is cleared, so a caller that passes the same array for both still gets a correct result. The allocation is tested before anything is written, so `out` keeps its contents when `status_no_memory` is returned. The value `used` is still limited by `words`, so a short array is neither read nor written beyond its end.

An exact block leaves no slack to hide an access past the end, so the bounds deserve a check. The last table row starts at word `1 + 15 * (n + 1)` of the room, and the zero word behind it is word `16 * (n + 1)`, the last one that `words(n)` counts. The carry-less room ends with the zero word at index `n`. The power keeps its `2 * n + 2` words. P, with its leading coefficient in word `degree / 64`, fits because `n` is at least `degree / 64 + 1`.

A test should compare both paths at degrees around a word boundary, such as 63, 64, 65 and 128, because `n` is 2 for degree 64 and 3 for degree 65, so both parities are covered. Running these under an address checker would confirm the exact bounds. If the test program can replace `qor_serv_allocate`, it could also record the size for degree 19937 and expect 7536 bytes with carry-less multiplication, and make the allocation fail to see that `out` is untouched. Whether an existing test expects the old size still has to be checked; the interface promises only the status.

@@ -35,7 +35,8 @@
 }
 
 // Adding q P to a sum of n words, n enough for the product of P and any word; the sum has room for one
-// word more, which stays as it is. Each multiplier lays out its own form of P in `room`.
+// word more, which stays as it is. Each multiplier keeps its own form of P in a room of words(n) words. The
+// room is zero but for P, which the caller has written to place(room, n) before the multiplier is made.
 
 // P times 0 .. 15, each row in n words with a zero word before and behind it. The j-th byte of q selects two
 // rows; both are read j bytes further down, the row of the upper half moves by four bits more.
@@ -51,11 +52,13 @@
 
   public:
     static constexpr std::int64_t words(std::int64_t n) { return 16 * (n + 1) + 1; }
-
-    TableMultiplier(Word *room, const Word *p, std::int64_t n, Word leading)
+    // P is its own multiple by 1.
+    static Word *place(Word *room, std::int64_t n) { return room + 1 + (n + 1); }
+
+    TableMultiplier(Word *room, std::int64_t n, Word leading)
         : rows_(reinterpret_cast<const char *>(room + 1)), n_(n), stride_(8 * (n + 1)), leading_(leading) {
-        std::fill_n(room, words(n), 0);
-        for (std::int64_t w = 1; w < 16; ++w) {
+        const Word *const p = place(room, n);
+        for (std::int64_t w = 2; w < 16; ++w) {
             Word *const to = room + 1 + w * (n + 1);
             const Word *const half = room + 1 + w / 2 * (n + 1);
             for (std::int64_t i = 0; i < n; ++i)
@@ -89,12 +92,13 @@
     __m128i inverse_; // of P's leading coefficients as a power series in 1/x
 
   public:
-    CarrylessMultiplier(Word *room, const Word *p, std::int64_t n, Word leading)
+    // P with a zero word behind it.
+    static constexpr std::int64_t words(std::int64_t n) { return n + 1; }
+    static Word *place(Word *room, std::int64_t) { return room; }
+
+    CarrylessMultiplier(const Word *room, std::int64_t n, Word leading)
         : p_(room), n_(n),
-          inverse_(_mm_cvtsi64_si128(static_cast<std::int64_t>(quotient(Word{1} << 63, leading)))) {
-        std::copy_n(p, n, room);
-        room[n] = 0;
-    }
+          inverse_(_mm_cvtsi64_si128(static_cast<std::int64_t>(quotient(Word{1} << 63, leading)))) {}
 
     QOR_PCLMUL void add_product(Word *sum, Word top) const {
         const __m128i wide =
@@ -146,6 +150,30 @@
     }
 }
 
+// polynomial_remainder for 1 <= degree <= e. In the scratch: the power, with room for its square and the word
+// behind a sum; the multiplier's room, which holds P.
+template <class Multiplier>
+std::int32_t remainder_with(std::uint64_t e, std::int32_t degree, const std::uint32_t *polynomial,
+                            std::int32_t words, std::uint32_t *out) {
+    const std::int64_t n = (std::int64_t{degree} + 64 + 63) / 64;
+    const std::int64_t power_words = 2 * n + 2;
+    const std::int64_t scratch_words = power_words + Multiplier::words(n);
+    const ScratchBlock scratch(static_cast<std::uint64_t>(scratch_words) * sizeof(Word));
+    if (!scratch.data)
+        return status_no_memory;
+    Word *const power = static_cast<Word *>(scratch.data), *const room = power + power_words,
+                *const p = Multiplier::place(room, n);
+    std::fill_n(power, scratch_words, 0);
+    const std::int32_t used = std::clamp((degree - 1) / 32 + 1, 0, std::max(words, 0));
+    std::memcpy(p, polynomial, static_cast<std::size_t>(used) * sizeof *polynomial);
+    p[degree / 64] = (p[degree / 64] & ((Word{1} << degree % 64) - 1)) | Word{1} << degree % 64;
+    const Word leading = degree >= 63 ? bits_at(p, degree - 63) : p[0] << (63 - degree);
+    power_of_x(power, e, degree, Multiplier(room, n, leading));
+    std::fill_n(out, std::max(words, 0), 0);
+    std::memcpy(out, power, static_cast<std::size_t>(used) * sizeof *out);
+    return status_ok;
+}
+
 } // namespace
 
 std::int32_t polynomial_remainder(std::uint64_t e, std::int32_t degree, const std::uint32_t *polynomial,
@@ -161,29 +189,8 @@
             out[e / 32] = std::uint32_t{1} << e % 32;
         return status_ok;
     }
-    // In the scratch: the power, with room for its square and the word behind a sum; P; the multiplier's
-    // form of P.
-    const std::int64_t n = (std::int64_t{degree} + 64 + 63) / 64;
-    const std::int64_t power_words = 2 * n + 2;
-    constexpr std::int64_t least_n = 4; // below it 200 bytes a word would not do
-    static_assert(2 * least_n + 2 + least_n + TableMultiplier::words(least_n) <= 200 / 8 * least_n);
-    const ScratchBlock scratch(200 * static_cast<std::uint64_t>(std::max(n, least_n)));
-    if (!scratch.data)
-        return status_no_memory;
-    Word *const power = static_cast<Word *>(scratch.data), *const p = power + power_words,
-                *const room = p + n;
-    std::fill_n(power, power_words + n, 0);
-    const std::int32_t used = std::clamp((degree - 1) / 32 + 1, 0, std::max(words, 0));
-    std::memcpy(p, polynomial, static_cast<std::size_t>(used) * sizeof *polynomial);
-    p[degree / 64] = (p[degree / 64] & ((Word{1} << degree % 64) - 1)) | Word{1} << degree % 64;
-    const Word leading = degree >= 63 ? bits_at(p, degree - 63) : p[0] << (63 - degree);
-    if (carryless_multiply)
-        power_of_x(power, e, degree, CarrylessMultiplier(room, p, n, leading));
-    else
-        power_of_x(power, e, degree, TableMultiplier(room, p, n, leading));
-    clear_out();
-    std::memcpy(out, power, static_cast<std::size_t>(used) * sizeof *out);
-    return status_ok;
+    return carryless_multiply ? remainder_with<CarrylessMultiplier>(e, degree, polynomial, words, out)
+                              : remainder_with<TableMultiplier>(e, degree, polynomial, words, out);
 }
 
 } // namespace qor::bex
